The login and password dialog tests can hang when a check inside a dialog fails, because the dialog may stay open with nothing left to answer it. A test that stops early can also leave its answerer running, ready to act on a later test's dialog with variables that are gone. A failed test should end by itself and not disturb its neighbours.

The tests should also cover cancelling both dialogs with Esc, and using up the presses of OK in the login dialog, where the last press closes it without logging anyone in.

These tests open real modal dialogs, so each one depends on something else closing the dialog before its blocking call can return. That role falls to an answerer registered beforehand, whose callback types into the dialog. I see two ways in which the present arrangement fails badly once a check fails, and two outcomes of the dialogs that no case exercises. I want to handle them together, because the new cases need the same safe way to answer a dialog.

The first weakness is in `offersTheLastLoginAndLogsIn`. Its comment says that a failed check returns from the inner lambda only, so `confirm()` still runs and the dialog is not left waiting. The first half is true, but the second does not follow. `confirm()` sends Ctrl+Enter, and that closes the login dialog only when the entry is accepted or the presses have run out.

Suppose the title comparison fails because the caption has changed. The inner lambda returns before "secret" is typed, so the dialog holds ADMIN and an empty password when `confirm()` runs. That entry is refused and the dialog stays open. `ModalAnswerer` stops its timer once its callback has returned, so nothing presses anything again, and `login::execute` does not return. A wrong caption would thus show up as a stuck run instead of one failed comparison.

With the new helper `answerNext`, the same failure goes through the same refusal, but the helper then sees that the dialog is still visible and queues a call of `reject` on it. `login::execute` returns false, the `QVERIFY` around it fails, and the run moves on to the next test. The failed caption comparison is already recorded by then, so the cause stays readable.

The second weakness is ownership. `delete answer` comes after the `QVERIFY` lines, and `QVERIFY` returns from the function when it fails. If `login::execute` refuses to open the dialog and returns false at once, the first test leaves with the answerer alive and its timer polling for up to five seconds. Its callback captures `checked` by reference, and that variable is gone by then. The next test that opens a `login` dialog could be answered by that leftover callback, which would still hold a reference to a destroyed variable.

A `std::unique_ptr` is enough to fix this. In every test the answerer is declared after `s` and `checked`, so it is destroyed before them whichever way the function is left. The three `delete answer` statements then have no purpose, and a later author cannot forget one.

`ModalAnswerer` already has `answerDialog`, which also rejects a dialog left open, so I considered using it directly. It returns a plain pointer, so the ownership problem would remain. It also checks that the window becomes active before it calls the callback, and a failure of that check returns before the rejection is reached. Wrapping `answer` in a small local template gives me both guarantees without touching the shared support header.

I queue `reject` instead of calling `close()`. For a dialog with a close box, `close()` asks `QueryUnload` and keeps the response, which is not a plain cancel, and the password dialog may well be of that kind. `reject` is the cancelling path for either dialog, and `answerDialog` invokes it in the same queued way. `refusedEntryThenTheCloseBox` still calls `d->close()` itself, since the close box is what that test is about, and the helper does nothing once the dialog is hidden.

The safety net must not make a new case pass for the wrong reason. If Esc stopped working, the helper would cancel the dialog anyway, and the false result of `login::execute` would look correct. For that reason both Esc cases check `!d->isVisible()` inside the callback, before the helper has its turn, and set `checked` only afterwards. The case about the last press makes the same check after its final `confirm()`.

For the login dialog, Esc has to mean that nothing is checked. I type a correct entry, admin and secret, because a wrong one would leave `User_ID` at 0 even if Esc did run the check. The case then expects the counter still at `COUNT_LOGIN`, a false result, no user id and no message.

Running out of presses is the least obvious rule. `COUNT_LOGIN` is 3, and the last press checks nothing yet closes the dialog with true. With "wrong" entered twice, the counter goes to 2 and then 1, and the dialog stays open each time. The third press carries the right password and must still leave `User_ID` at 0 while `login::execute` returns true. I count the refusal texts and expect two of them, instead of comparing the whole message list, because the claim here is only how many entries were checked. I take the bounds from `COUNT_LOGIN`, so the case follows that constant if it changes.

Repeating an entry needs care with what the boxes still hold. A refused entry clears the password, but I would rather not depend on what happens to the login name. `typeInto` focuses a box, selects its content and types over it, so each round starts from a known entry. The refusal text is now needed in two tests, so it becomes the constant `kRefusal`, with the same wording the present test compares against.

For the password dialog, I fill in three values that would be accepted on OK and then press Esc. Looking only at the dialog's result would prove little, so I ask `check_user` afterwards: "secret" must still be accepted and "fresh1" must be refused. The existing test types the same values and confirms them with `confirm()`, expecting "fresh1" to work, so the two cases together tie the write to OK.

The checks in the existing tests stay as they are, and so do their inner lambdas, because each has an action that must run after them. The new callbacks need no inner lambda, since a plain return from a failed check leads straight to the helper's cancel. The comment that made the false promise has to be corrected, and the file's opening description should mention the new outcomes. I still have to run the whole set, in particular to confirm that Esc hides both dialogs before `keyClick` returns, as the visibility checks assume.

@@ -2,7 +2,8 @@
  * Runs the login and password dialogs for real against a temporary workstation holding one user. A
  * test prepares the station, registers a modal answerer that will type into the dialog, and then
  * makes the blocking call that opens it. The outcome is read from the application's user id, the
- * recorded messages and the user data. One further test checks that the login dialog will not
+ * recorded messages and the user data. Both dialogs are also cancelled with Esc, and the login
+ * dialog is taken to its last press of OK. One further test checks that the login dialog will not
  * start with an empty context.
  */
 #include "core/login/login_flow.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace remit;
 using test::LoginStation;
 using test::ModalAnswerer;
@@ -49,6 +53,30 @@
                     Qt::ControlModifier);
 }
 
+// What the user is told when the login or the password does not match.
+const QString kRefusal = QStringLiteral("Не найден пользователь или неверно указан пароль!");
+
+// Types over whatever the box holds, as a user who comes back to it would.
+void typeInto(txtbase *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Answers the next dialog of class T. A dialog that `act` leaves open, because a check failed or
+// the entry was refused, is cancelled, so the blocking call returns. The test owns the answerer:
+// declared after the locals that `act` refers to, it goes before them on every way out, and cannot
+// answer the dialog of a later test.
+template<typename T> std::unique_ptr<ModalAnswerer> answerNext(std::function<void(T *)> act)
+{
+    return std::unique_ptr<ModalAnswerer>(ModalAnswerer::answer<T>([act](T *d) {
+        act(d);
+        if (d->isVisible())
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    }));
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject {
@@ -66,10 +94,10 @@
         // Written before the dialog opens, since the login it offers comes from this entry.
         s.writeConfig(s.configText().toUtf8() + "[Options]\r\nLastLoginUser=ADMIN\r\n");
         bool checked = false;
-        auto *answer = ModalAnswerer::answer<login>([&](login *d) {
-            // A failed check returns from this inner lambda only, so confirm() below still runs
-            // and the dialog is not left waiting. The flag becomes true only if the checks before
-            // it passed.
+        const auto answer = answerNext<login>([&](login *d) {
+            // A failed check returns from this inner lambda only, so confirm() below still runs.
+            // If the entry is then refused, answerNext() cancels the dialog. The flag becomes true
+            // only if the checks before it passed.
             [&] {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Вход в систему"));
                 QCOMPARE(d->objectName(), QStringLiteral("frmLogin"));
@@ -90,7 +118,6 @@
         });
         QVERIFY(login::execute(contextOf(s)));
         QVERIFY(answer->done() && checked);
-        delete answer;
         QCOMPARE(s.app->User_ID, 1);
         QVERIFY(s.prompter.messages().isEmpty());
     }
@@ -102,7 +129,7 @@
         LoginStation s;
         addAdmin(s);
         bool checked = false;
-        auto *answer = ModalAnswerer::answer<login>([&](login *d) {
+        const auto answer = answerNext<login>([&](login *d) {
             [&] {
                 // No last login is configured here, so the focus begins on the login name and not
                 // on the password.
@@ -112,8 +139,7 @@
                 QTest::keyClicks(d->txtUserPassword, QStringLiteral("wrong"));
                 confirm(d);
                 QVERIFY(d->isVisible());
-                QCOMPARE(s.prompter.messages(),
-                         QStringList{QStringLiteral("Не найден пользователь или неверно указан пароль!")});
+                QCOMPARE(s.prompter.messages(), QStringList{kRefusal});
                 QCOMPARE(QApplication::focusWidget(), d->txtUserName);
                 QVERIFY(d->txtUserPassword->text().isEmpty());
                 // One refused entry costs exactly one attempt.
@@ -125,8 +151,55 @@
         });
         QVERIFY(!login::execute(contextOf(s)));
         QVERIFY(answer->done() && checked);
-        delete answer;
         QCOMPARE(s.app->User_ID, 0);
+    }
+
+    // Esc ends the login without checking the entry, even one that would have been accepted.
+    void escapeChecksNothing()
+    {
+        LoginStation s;
+        addAdmin(s);
+        bool checked = false;
+        const auto answer = answerNext<login>([&](login *d) {
+            typeInto(d->txtUserName, QStringLiteral("admin"));
+            typeInto(d->txtUserPassword, QStringLiteral("secret"));
+            QTest::keyClick(d->txtUserPassword, Qt::Key_Escape);
+            // Checked here, before answerNext() would cancel a dialog that Esc left open.
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->flow().countlogin, COUNT_LOGIN);
+            checked = true;
+        });
+        QVERIFY(!login::execute(contextOf(s)));
+        QVERIFY(answer->done() && checked);
+        QCOMPARE(s.app->User_ID, 0);
+        QVERIFY(s.prompter.messages().isEmpty());
+    }
+
+    // Every press of OK but the last checks its entry. The last one closes the dialog with true
+    // and logs nobody in, even with the right password.
+    void lastPressClosesWithoutAUser()
+    {
+        LoginStation s;
+        addAdmin(s);
+        bool checked = false;
+        const auto answer = answerNext<login>([&](login *d) {
+            for (int press = 1; press < COUNT_LOGIN; ++press) {
+                typeInto(d->txtUserName, QStringLiteral("admin"));
+                typeInto(d->txtUserPassword, QStringLiteral("wrong"));
+                confirm(d);
+                QVERIFY(d->isVisible());
+                QCOMPARE(d->flow().countlogin, COUNT_LOGIN - press);
+            }
+            typeInto(d->txtUserName, QStringLiteral("admin"));
+            typeInto(d->txtUserPassword, QStringLiteral("secret"));
+            confirm(d);
+            QVERIFY(!d->isVisible());
+            checked = true;
+        });
+        QVERIFY(login::execute(contextOf(s)));
+        QVERIFY(answer->done() && checked);
+        QCOMPARE(s.app->User_ID, 0);
+        QCOMPARE(int(s.prompter.messages().count(kRefusal)), COUNT_LOGIN - 1);
     }
 
     void refusesToOpenWithoutTheApplication()
@@ -146,7 +219,7 @@
         // current user. The lower-case name matches the stored ADMIN.
         LoginFlow(*s.app, s.session).pressOk(QStringLiteral("admin"), QStringLiteral("secret"));
         bool checked = false;
-        auto *answer = ModalAnswerer::answer<admin_changepassword>([&](admin_changepassword *d) {
+        const auto answer = answerNext<admin_changepassword>([&](admin_changepassword *d) {
             [&] {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Смена пароля для: Администратор"));
                 QCOMPARE(d->objectName(), QStringLiteral("frmSetPassword"));
@@ -164,12 +237,33 @@
         });
         runPasswordChange(contextOf(s));
         QVERIFY(answer->done() && checked);
-        delete answer;
         QVERIFY(s.prompter.messages().isEmpty());
         // Checks the new password against the stored user, which proves that OK wrote the change
         // and did not just close the dialog.
         QVERIFY(check_user(s.session, QStringLiteral("BASE\\"), QStringLiteral("ADMIN"), QStringLiteral("fresh1")));
     }
+
+    // Esc on a completely filled password dialog writes nothing: the old password stays in force.
+    void escapeKeepsTheOldPassword()
+    {
+        LoginStation s;
+        addAdmin(s);
+        LoginFlow(*s.app, s.session).pressOk(QStringLiteral("admin"), QStringLiteral("secret"));
+        bool checked = false;
+        const auto answer = answerNext<admin_changepassword>([&](admin_changepassword *d) {
+            typeInto(d->txtOldPassword, QStringLiteral("secret"));
+            typeInto(d->txtNewPassword, QStringLiteral("fresh1"));
+            typeInto(d->txtNewPasswordConf, QStringLiteral("fresh1"));
+            QTest::keyClick(d->txtNewPasswordConf, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            checked = true;
+        });
+        runPasswordChange(contextOf(s));
+        QVERIFY(answer->done() && checked);
+        const QString base = QStringLiteral("BASE\\");
+        QVERIFY(check_user(s.session, base, QStringLiteral("ADMIN"), QStringLiteral("secret")));
+        QVERIFY(!check_user(s.session, base, QStringLiteral("ADMIN"), QStringLiteral("fresh1")));
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
